The call tests check the end of an active call only when the caller hangs up. Cover the callee hanging up too: both sides should report a normal end and return to idle, so a fault on that path cannot pass unnoticed.

The talk-time test has alice hang up and then reads `endedAfterMs()` from her engine. In the test that follows a call from first ring to idle, the caller probably also does the hanging up, as I remember it. So `hangup()` runs on the engine that placed the call, and the engine that answered only learns of the end from the other side. `CallManager` keeps an `isCaller` flag, so the two roles can behave differently. A mistake limited to the callee's hang-up, or to the caller's handling of a remote end, would get past these checks.

I want a separate test rather than a second ending in the long one. A call ends only once, so the long test would need a whole second call, and its stages already depend on their order. The talk-time test is a poor host too, because it steps alice's clock for a different purpose. A short test can use `rig.ring(alice, boris, "c1")` and `accept()` to reach an active call, then call `boris.e().hangup()`.

Timing needs care in two places. Both engines must be active before the hang-up, since ending a call that is still connecting is a different case and may give another reason. After the hang-up, alice may pass through the ended phase and reach idle between two polls. Waiting for her current phase to equal `CallPhase::ended` could therefore miss it, so I search `alice.phases` and compare the recorded `alice.endedWith`.

For a call on "c1" that boris ends, the test pins down that his engine is in `CallPhase::ended` with the reason "ended" straight after `hangup()`. It then expects alice's history to contain the ended phase with the same reason "ended", and both engines to reach `CallPhase::idle`. Today, alice hanging up after 65000 ms of stepped clock is checked for a talk time from 65000 up to but not including 70000, which says nothing about boris ending the call. The opening comment lists what the tests check, so it has to mention the callee's hang-up as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two call engines, joined only through the in-process test server, and checks a voice call
- * from first ring to idle, the talk clock and the form of call ids. The long test walks the phases
+ * from first ring to idle, a hang-up by the callee, the talk clock and the form of call ids.
+ * The long test walks the phases
  * in order, and each stage waits for the one before it, so its blocks can't be reordered. What
  * happened is read partly from the engines and partly from what the fake players, media and the
  * server's relay recorded. The call tests use the unhurried scale because they follow a call
@@ -111,6 +112,25 @@
         QVERIFY(alice.e().endedAfterMs() < 70000);
     }
 
+    void theCalleeHangingUpEndsTheCallOnBothSides() {
+        Rig rig(kUnhurriedScale, 1.0);
+        Side& alice = rig.add("u1", "dev_alice");
+        Side& boris = rig.add("u2", "dev_boris");
+        QVERIFY(testsupport::waitUntil([&rig] { return rig.ready(); }));
+        rig.ring(alice, boris, "c1");
+        auto answer = boris.e().accept();
+        QVERIFY(testsupport::waitUntil([&alice] { return alice.e().phase() == CallPhase::active; }));
+        QVERIFY(testsupport::waitUntil([&boris] { return boris.e().phase() == CallPhase::active; }));
+        boris.e().hangup();
+        QCOMPARE(boris.e().phase(), CallPhase::ended);
+        QCOMPARE(boris.e().endReason(), QStringLiteral("ended"));
+        // Alice may be idle again before a poll looks at her phase, so her history is asked.
+        QVERIFY(testsupport::waitUntil([&alice] { return alice.phases.contains(CallPhase::ended); }));
+        QCOMPARE(alice.endedWith, QStringLiteral("ended"));
+        QVERIFY(testsupport::waitUntil([&alice] { return alice.e().phase() == CallPhase::idle; }));
+        QVERIFY(testsupport::waitUntil([&boris] { return boris.e().phase() == CallPhase::idle; }));
+    }
+
     void callIdsAreDistinctLettersAndDigits() {
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
